The simulated board compares mount targets letter by letter, so "/mnt/usb" and "/mnt/usb/" count as two places. A program that mounts with one spelling and unmounts with the other gets EINVAL, and a second mount on the same directory goes through instead of failing with EBUSY. An empty target can even be mounted on. Spellings that differ only in repeated or trailing slashes or in "." parts should count as the same target. An empty target should fail with ENOENT, for mounting and unmounting alike. Mounts() should still report each target as the program spelled it.

The simulated mounts live in a map from target to source, and the key is the raw string that the program passed. `MountDisk` asks `mounts.count(target)` to decide on EBUSY, and `Unmount` calls `mounts.erase(target)` and answers EINVAL when nothing was erased. Both are exact string comparisons. A real system compares the directories that the paths lead to, and a trailing slash does not change the directory.

This matters because the simulator exists to run an unchanged program, and results are meant to be those of the system's calls. A program that builds its mount path in one place and its unmount path in another can easily differ by a slash. On a real board that works. Here it fails, and whoever reads the failing test would search for a bug that the program does not have.

Take a partitioned disk in slot 0 and a program that mounts "/dev/sda1" on "/mnt/usb/" with type "vfat", then unmounts "/mnt/usb". At present the first call stores the key "/mnt/usb/". The second call looks for "/mnt/usb", erases nothing and fails with EINVAL, and the mount stays in the map. With the change, both spellings lead to the key "/mnt/usb", so the unmount erases the entry and succeeds.

The opposite error is just as real. If "/mnt/usb" is already mounted and the program mounts on "/mnt//usb", `count` finds no such key today, so the call goes on to the type and the source and can succeed. That hides a missing unmount in the program under test. Once both spellings share a key, the second call fails with EBUSY, and it still does so before the type or the source is examined.

I therefore want one function, `PlaceOf`, that gives a single spelling for all the equivalent ones, and both operations should use its result as the key. It splits the path at slashes, drops empty parts and "." parts, and joins the rest again. Whether the path starts with a slash has to be kept, because "mnt" and "/mnt" are different places in general. Two inputs leave no parts at all: "/" and its variants must give "/", and a relative path such as "./" must give ".". Handling those explicitly keeps the empty result free for the empty path alone.

I considered `lexically_normal` from the standard filesystem library. It also folds "..", turning "/mnt/a/../usb" into "/mnt/usb", which is wrong when "a" is a symbolic link to somewhere else. It keeps a trailing slash as well, so I would have to treat that case separately anyway. Resolving the path on the PC's own file system is no better, because the simulated target probably need not exist there. A purely textual rule that leaves ".." alone never merges two places that might be distinct.

The empty target needs its own answer. Today `MountDisk` treats "" like any other key, so a valid source with type "vfat" mounts successfully on it. The system reports ENOENT for an empty path, so I return that as soon as `PlaceOf` gives an empty string. The check belongs ahead of the type and the source, because the system looks up the target first. As a consequence, an empty target combined with an unknown type now gives ENOENT where it gave ENODEV. `Unmount` with an empty target likewise changes from EINVAL to ENOENT when nothing is mounted on it.

Changing the key raises the question of what `Mounts()` returns. It is part of the interface that tests use, and it is documented as the mounts from target to source. If it handed out the new keys, a test that mounts on "/mnt/usb/" and expects exactly that string would break. So the map's value becomes a small record, `Mount`, which holds the target as the program spelled it and the source. `Mounts()` builds its result from those records. Two entries cannot collide there, because equal spellings always have equal keys.

The source stays exactly as it is: `MountDisk` still passes it unchanged to `Examine`. A device node differs from a directory here, since a trailing slash after a node is an error on a real system and not another spelling. Applying the target's rule to it would accept paths that ought to be refused.

Locking needs no new thought. `PlaceOf` reads only its argument, and the map is still accessed under `g_mutex` in all three functions. `Mounts()` copies the strings into its own map while it holds the lock, so the caller gets an independent snapshot as before. The signatures of `MountDisk`, `Unmount` and `Mounts` stay the same, so no caller has to be adapted. The only new include is `<algorithm>`, for `std::min`.

A test should mount on "/mnt/usb/", check that `Mounts()` has that exact key, see a second mount on "/mnt/./usb" fail with EBUSY, and then unmount "/mnt/usb" and find `Mounts()` empty. It should also pin down that "/" and "//" are the same target, that "mnt" and "/mnt" are not, and that an empty target gives ENOENT for both calls. Unmounting a non-empty target that has no mount must still give EINVAL.

@@ -1,4 +1,5 @@
 // USB disks of the simulated board, and mounting them.
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -8,10 +9,16 @@
 
 namespace {
 
-// Slots 0 to 2 stand for "/dev/sda" to "/dev/sdc"; mounts maps each mount target to its source.
+struct Mount {
+    std::string target;  ///< as the program spelled it
+    std::string source;
+};
+
+// Slots 0 to 2 stand for "/dev/sda" to "/dev/sdc"; mounts maps the target of each mount, in the
+// spelling that PlaceOf gives, to the mount.
 struct State {
     std::array<Disk, 3> disks = {Disk::ABSENT, Disk::ABSENT, Disk::ABSENT};
-    std::map<std::string, std::string> mounts;
+    std::map<std::string, Mount> mounts;
 };
 
 std::mutex g_mutex;
@@ -39,6 +46,35 @@
     return disk;
 }
 
+/// One spelling for all paths that differ only in repeated or trailing slashes or in "." parts. It is
+/// empty only for an empty path.
+std::string PlaceOf(const std::string& path)
+{
+    if (path.empty()) {
+        return "";
+    }
+    // Examples: "/mnt//usb/" and "/mnt/./usb" both give "/mnt/usb". A ".." is kept, because where it
+    // leads depends on symbolic links.
+    const bool isAbsolute = path[0] == '/';
+    std::string place;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (isAbsolute || !place.empty()) {
+                place += '/';
+            }
+            place += part;
+        }
+        begin = end + 1;
+    }
+    if (place.empty()) {
+        return isAbsolute ? "/" : ".";
+    }
+    return place;
+}
+
 /// 0, or the error number why there is no file system on "/dev/sda" to "/dev/sdc1".
 int Examine(const std::string& source)
 {
@@ -64,13 +100,17 @@
 int MountDisk(const std::string& source, const std::string& target, const std::string& type)
 {
     const std::lock_guard lock(g_mutex);
-    // An occupied target is refused before the type or the source is looked at.
-    if (TheState().mounts.count(target) != 0) {
+    const std::string place = PlaceOf(target);
+    // An empty or occupied target is refused before the type or the source is looked at.
+    if (place.empty()) {
+        return Fail(ENOENT);
+    }
+    if (TheState().mounts.count(place) != 0) {
         return Fail(EBUSY);
     }
     const int error = type == "vfat" ? Examine(source) : ENODEV;
     if (error == 0) {
-        TheState().mounts[target] = source;
+        TheState().mounts[place] = {target, source};
     }
     // Fail(0) returns 0, so success and failure share this return.
     return Fail(error);
@@ -79,8 +119,13 @@
 int Unmount(const std::string& target)
 {
     const std::lock_guard lock(g_mutex);
-    // Unmounting a target that nothing is mounted on fails with EINVAL.
-    return Fail(TheState().mounts.erase(target) != 0 ? 0 : EINVAL);
+    const std::string place = PlaceOf(target);
+    if (place.empty()) {
+        return Fail(ENOENT);
+    }
+    // The spelling may differ from the one that was mounted. Unmounting any other target that nothing
+    // is mounted on fails with EINVAL.
+    return Fail(TheState().mounts.erase(place) != 0 ? 0 : EINVAL);
 }
 
 void ResetDisks()
@@ -99,7 +144,12 @@
 std::map<std::string, std::string> Mounts()
 {
     const std::lock_guard lock(g_mutex);
-    return TheState().mounts;
+    // The caller gets each target as the program spelled it, not as PlaceOf does.
+    std::map<std::string, std::string> mounts;
+    for (const auto& [place, mount] : TheState().mounts) {
+        mounts[mount.target] = mount.source;
+    }
+    return mounts;
 }
 
 }  // namespace Sim
